When the intro tune is not loaded, for example because there is no audio device, the maker's logo intro has no end of its own. The logo comes to rest and the program waits there until someone presses a confirm key.

An intro without the tune should also finish by itself. The logo should rest for two full swings of the mascot and then slide out past the left edge, and the intro should be over once the logo is gone. A confirm key must still end the intro at any time after the logo has come to rest. With the tune loaded, nothing should change.

quorUpdate decides when the intro is over. It returns 0 while j is still to the right of logo_rest_x(), then 1 for a confirm key, and otherwise its last line returns 1 only if tune_available() is true and MP_PlayingMusic() is 0. If music[INTRO_TRACK] is null, that last line gives 0 on every call. The only way to a 1 is then a confirm key, so an unattended start stays on the logo.

This state is easy to reach. init_sound caches the intro tune, and when the audio device cannot be opened every sound call does nothing, so the entry probably stays null on a machine without sound. The startup code calls start_screen directly, which means the rest of the program waits behind this screen. The check on tune_available() is still right in itself: without it a silent intro would end the moment the logo arrives, and nobody would have time to read the name.

What is missing is a duration that stands in for the tune. I could take it from SDL_GetTicks, but everything else in this animation advances by frames, and a test that calls quorUpdate and quorStep directly would then depend on the wall clock. Counting frames keeps the result exact. The length can come from the animation too: dj grows by 2 a frame and the tables have TRIG_STEPS, 512, entries, so one swing of the mascot takes 256 frames. Two swings give 512 frames, which should be long enough to read a logo. The time in seconds depends on the frame pacing, which I have not checked.

I do not want to derive the hold from dj itself. dj is a global declared in the header, and it also advances during the slide, so I would have to remember its value at the moment of rest. A separate counter, silent_frames, is simpler. quorUpdate advances it only when the logo is at rest or past it and there is no tune, and it stops at SILENT_FRAMES. quorInit sets it back to 0 together with j, dj, gx and gy, so a second run of the intro gets its full hold.

Ending abruptly after the hold would look arbitrary, because no music stops at that point to explain it. Letting the logo continue to the left at the same SLIDE_STEP gives the silent version a visible ending and reuses the motion it came in with. quorStep already owns that motion, so the exit belongs there, as the alternative to the slide in. quorUpdate still only reports whether the intro is over and leaves j alone.

Take a logo 200 pixels wide with no tune loaded. It rests at (320 - 200) >> 1, which is 60, and j gets there from 360 after 75 steps. Today quorUpdate(0) returns 0 from then on, and j stays at 60. With the new rule the first 512 calls at rest also return 0, and the quorStep after the 512th moves j to 56. After 65 such steps j is -200, the logo is entirely past the left edge, and the next quorUpdate(0) returns 1.

With the tune loaded, the same logo behaves as it does now. play_music starts when j reaches 60, quorUpdate(0) returns 0 while MP_PlayingMusic() is 1, and it returns 1 afterwards. The silent counter is not touched on that path, so silent_hold_over() stays false and quorStep leaves j at rest. The confirm check comes before both endings, so a key pressed during the silent hold or the slide out ends the intro at once. A key pressed during the slide in is still ignored.

The test for the logo being gone has to be j <= -qv_logo->w and not an equality, because steps of 4 do not hit every value. A logo 202 pixels wide has its rest at 59, j stops at 56, and on the way out it reaches -204 without ever being -202. quorStep also checks this condition, so j does not keep falling if a caller steps on after the end. Negative positions should be harmless to draw, since the logo already starts at 360, wholly outside the 320 pixel frame, and so relies on clipping.

The same odd widths affect the j == rest condition that starts the tune, since j can step over rest. That is a separate question about the path with sound, so I leave it alone. The comments at the top of the file and above quorUpdate need the new ending. The description of quorUpdate in screens/intro.h mentions only the key and the tune, so it should be brought up to date separately.

A test should set music[INTRO_TRACK] to null, bring the logo to rest, and check that 512 further rounds of quorUpdate(0) return 0 with j unmoved until the step after the last one. It should then step until quorUpdate(0) returns 1 and check that j is at or below minus the logo's width. Two more cases are worth pinning: a confirm key during the slide out returns 1, and a fresh quorInit after a silent run gives the whole hold again.

@@ -1,7 +1,8 @@
 // The maker's logo intro: the mascot wobbles around the upper middle of a
 // black screen while the name logo slides in from the right; once the logo
 // rests the intro tune plays once, and the intro ends with the tune or with a
-// confirm key.
+// confirm key. Without the tune the logo rests for two swings of the mascot
+// and slides on out to the left; the intro then ends once the logo is gone.
 #include "screens/intro.h"
 
 #include "config/input.h"
@@ -31,8 +32,12 @@
 constexpr int32_t MASCOT_CY = 100;
 constexpr int32_t SLIDE_STEP = 4;      // pixels a frame
 constexpr int INTRO_TRACK = 11;
+constexpr int32_t WOBBLE_STEP = 2;     // phase steps a frame
+constexpr int32_t SILENT_SWINGS = 2;   // mascot swings the logo rests without the tune
+constexpr int32_t SILENT_FRAMES = SILENT_SWINGS * TRIG_STEPS / WOBBLE_STEP;
 
 int32_t was_gx, was_gy, was_j;  // where the pictures stood in the frame before
+int32_t silent_frames;          // frames rested without the tune, up to SILENT_FRAMES
 
 bool tune_available()
 {
@@ -42,6 +47,27 @@
 int32_t logo_rest_x()
 {
     return (320 - qv_logo->w) >> 1;
+}
+
+// Whether the logo has slid out past the left edge.
+bool logo_gone()
+{
+    return j <= -qv_logo->w;
+}
+
+// Whether the logo has rested long enough without the tune.
+bool silent_hold_over()
+{
+    return silent_frames >= SILENT_FRAMES;
+}
+
+// Counts a frame of the rest without the tune; true once the logo, its rest
+// over, has left the screen.
+bool silent_intro_over()
+{
+    if (!silent_hold_over())
+        silent_frames++;
+    return logo_gone();
 }
 
 int32_t logo_y()
@@ -91,18 +117,23 @@
     dj = 0;
     gx = 0;
     gy = 0;
+    silent_frames = 0;
     return 0;
 }
 
-// Returns 1 once the logo rests and a confirm key came or the tune is over.
+// Returns 1 once the logo has come to rest and a confirm key came or the tune
+// is over; without the tune, also once the logo has rested its time and slid
+// out to the left.
 int quorUpdate(int32_t controls)
 {
-    dj += 2;
+    dj += WOBBLE_STEP;
     if (j > logo_rest_x())
         return 0;
     if (controls & CTRL_CONFIRM)
         return 1;
-    return tune_available() && !MP_PlayingMusic() ? 1 : 0;
+    if (tune_available())
+        return MP_PlayingMusic() ? 0 : 1;
+    return silent_intro_over() ? 1 : 0;
 }
 
 void quorStep()
@@ -117,6 +148,9 @@
         j -= SLIDE_STEP;
         if (j == rest && tune_available())
             play_music(INTRO_TRACK, 1);
+    } else if (silent_hold_over() && !logo_gone()) {
+        // no tune to end the intro: the logo leaves the way it was going
+        j -= SLIDE_STEP;
     }
 }
 
